The hosted audio check covers a quiet signal in the default layout and nothing more. A build that copies its input straight through would satisfy it, and so would one that mishandles the audio once the sidechain bus is switched on. Please extend the hosted tests so that quiet audio is also compared sample by sample with the sidechain enabled, for a stereo main bus with a mono sidechain and a mono main bus with a stereo sidechain. Also check that a loud signal comes out quieter, and quieter still at a higher ratio set from the host.

The quiet-signal test feeds a sine with a peak of 0.03, which is about -30.5 dBFS and some 16 dB under the -14.0 threshold. Its own comment says that nothing is compressed there and that the default gains are unity. So the expected result is that the plug-in does nothing audible. That is worth pinning down, but it is also what a plug-in with a broken gain stage would do, because copying the input to the output gives the same samples.

The second gap is the bus layout. The quiet test takes its buffer size from getTotalNumInputChannels but fills two channels by hand, and I see no setBusesLayout call ahead of its processing loop. It therefore hears the layout that a fresh instance comes up in. The layout test does ask for sidechain combinations, but its loop only compares the answer of setBusesLayout with the expected flag. Accepting a layout and processing audio correctly in that layout are different things, and a wrong channel offset appears only in the second.

I want two new tests, then: one for quiet audio with the sidechain on, and one for loud audio. Both need the same continuous sine that the quiet test generates, so I move that generation into fillWithSine, which takes the block number and the peak. It covers as many channels as the buffer has, so the buffer.clear() call ahead of it is no longer needed. For the existing test the samples stay identical: same 0.05 step, same one radian per channel, same 0.03 peak, and block 1 still starts at sample 512 because the buffer length is 512. The explanation of the phase moves to the helper, where it now applies to all three users.

Building a BusesLayout from three channel sets is also needed twice, so makeLayout does it and the layout test calls it. The assignments are the ones the loop makes today, with the main input first and the sidechain second, so the requests that the layout test sends do not change. Its failure message still describes the three sets of the case.

I considered running the existing quiet test over a list of layouts instead of writing a second one. That would wrap its whole body in another loop, and a failure in the plain stereo case would no longer have a test name of its own. A separate test keeps the default case readable and makes a sidechain failure visible by name. The price is a second comparison loop, which is short.

In the sidechain test I load a fresh instance for each layout, request the layout before prepareToPlay, and stop with ASSERT_TRUE if the request is refused, since the samples would mean nothing after that. Both layouts add up to three input channels, stereo plus mono and mono plus stereo, so I expect getTotalNumInputChannels to report 3. The comparison runs over the output channels only, because the remaining buffer channels carry sidechain input and no result.

The phase offset does useful work here. With a stereo main bus the sidechain is channel 2 and runs two radians ahead of channel 0. With a mono main bus it occupies channels 1 and 2. If the plug-in returned the sidechain in place of the main signal, the samples would differ from the reference almost at once. If every channel held the same sine, that mistake would pass unnoticed.

I keep the sidechain quiet as well, at the same 0.03 peak. An external key probably drives the detector when the bus is enabled, but the test does not have to assume so: main and sidechain are both far under the threshold, so no gain change is due whichever one is measured. Even two sidechain channels added together would peak at no more than 0.06, about -24.4 dBFS, which still leaves roughly 10 dB of room.

For the loud test I take a peak of 0.8, about -1.9 dBFS and some 12 dB over the threshold. I do not want to assert an exact output level, because the detector type, the knee and the ballistics all affect it and are not this test's concern. The order of levels is safe: the output at ratio 1.1 must be below the input peak, and the output at ratio 4.0 must be below the output at 1.1. I start the running comparison value at the input peak, so a single EXPECT_LT inside the loop covers both steps. A final check that the level is above zero rules out a muted output passing as compression.

Some approximate values show the margin. With a simple peak detector, 12 dB over the threshold at ratio 1.1 gives about 1.1 dB of reduction, so a 0.8 peak settles near 0.70. At ratio 4.0 the reduction is about 9 dB and the peak settles near 0.28. An RMS detector would probably reduce somewhat less, but the order would hold. A plug-in that copied its input would come out at about 0.8 for both ratios and fail at the latest on the second step, yet it passes the present quiet test without complaint.

Timing matters because compression does not start at full depth. I process 20 blocks of 512 samples, about 213 ms at 48 kHz, and measure only what is left in the buffer after the last one. That should be well past the attack at default settings. One block holds about four periods of the sine, so getMagnitude over the block finds the true peak closely enough.

The ratio goes in through qztest::setHostedValue, which uses the plug-in's own text parsing, so the loud test also shows that a value set from the host reaches the audio. Each ratio gets its own instance, so no envelope carries over from one to the other. The header comment speaks only of a quiet signal and of one instance per test, so I update it to mention loud signals and several instances.

@@ -1,8 +1,8 @@
 /*
  * Checks the built VST3 through JUCE's hosting classes: its description and buses, its parameter
- * table and texts, the channel layouts it takes, the sound of a quiet signal, and a state carried
- * from one instance to another. Each test loads its own instance, so no setting leaks from one
- * test into the next. Parameters are looked up by short ids such as "threshold", which qztest
+ * table and texts, the channel layouts it takes, the sound of quiet and loud signals, and a state
+ * carried from one instance to another. Each test loads its own instances, so no setting leaks from
+ * one test into the next. Parameters are looked up by short ids such as "threshold", which qztest
  * helpers match to the ids the host sees. Pointers and sizes that later lines rely on are mostly
  * checked with ASSERT, other values with EXPECT, so one run can report several mismatches.
  */
@@ -13,6 +13,29 @@
 #include <cmath>
 
 // These tests load the built bundle the way a DAW does and look at it only from the host's side.
+
+namespace
+{
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& sidechain,
+                                              const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout l;
+    l.inputBuses = { in, sidechain };
+    l.outputBuses = { out };
+    return l;
+}
+
+// Fills every channel with a sine. Its phase runs on across blocks (block 1 starts one buffer
+// length in), so no jump arises at the seams, and the one radian between channels would expose a
+// swap.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block, float peak)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, peak * std::sin (0.05f * (float) (block * numSamples + i) + (float) ch));
+}
+} // namespace
 
 TEST (HostedVst3, PublishesIdentity)
 {
@@ -136,10 +159,7 @@
     // left.
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses = { c.in, c.sidechain };
-        l.outputBuses = { c.out };
-        EXPECT_EQ (plugin->setBusesLayout (l), c.accepted)
+        EXPECT_EQ (plugin->setBusesLayout (makeLayout (c.in, c.sidechain, c.out)), c.accepted)
             << c.in.getDescription() << " / " << c.sidechain.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -153,15 +173,10 @@
     // Far below the default threshold nothing is compressed and the default gains are unity.
     juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512), reference;
     juce::MidiBuffer midi;
-    // The sine's peak of 0.03 is about -30.5 dBFS, some 16 dB under the -14.0 threshold. Its phase
-    // runs on across blocks (block 1 starts at sample 512), so no jump arises at the seams, and
-    // the one radian between channels would expose a swap.
+    // The sine's peak of 0.03 is about -30.5 dBFS, some 16 dB under the -14.0 threshold.
     for (int block = 0; block < 20; ++block)
     {
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.03f * std::sin (0.05f * (float) (block * 512 + i) + (float) ch));
+        fillWithSine (buffer, block, 0.03f);
         // processBlock works in place, so the input has to be copied before the call.
         reference.makeCopyOf (buffer);
         plugin->processBlock (buffer, midi);
@@ -172,6 +187,66 @@
                 ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
     }
     plugin->releaseResources();
+}
+
+TEST (HostedVst3, PassesQuietAudioUnchangedWithSidechain)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& layout : { makeLayout (Set::stereo(), Set::mono(), Set::stereo()),
+                                makeLayout (Set::mono(), Set::stereo(), Set::mono()) })
+    {
+        SCOPED_TRACE (testing::Message() << "main bus " << layout.outputBuses[0].getDescription());
+        auto plugin = qztest::loadBuiltVst3();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 3);
+        plugin->prepareToPlay (48000.0, 512);
+
+        // The sidechain channels follow the main ones and are just as quiet, so neither signal
+        // calls for compression.
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512), reference;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            fillWithSine (buffer, block, 0.03f);
+            reference.makeCopyOf (buffer);
+            plugin->processBlock (buffer, midi);
+            for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
+        }
+        plugin->releaseResources();
+    }
+}
+
+TEST (HostedVst3, TurnsLoudAudioDownByRatio)
+{
+    // A peak of 0.8 is about -1.9 dBFS, some 12 dB over the -14.0 threshold. Only the order of the
+    // levels is checked: input, then the gentle ratio, then the stronger one.
+    float previous = 0.8f;
+    for (const float ratio : { 1.1f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        auto plugin = qztest::loadBuiltVst3();
+        ASSERT_NE (plugin, nullptr);
+        qztest::setHostedValue (*plugin, "ratio", ratio);
+        plugin->prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            fillWithSine (buffer, block, 0.8f);
+            plugin->processBlock (buffer, midi);
+        }
+        // The buffer now holds the last block, by which time the attack is long over.
+        const float level = buffer.getMagnitude (0, 512);
+        EXPECT_LT (level, previous);
+        previous = level;
+        plugin->releaseResources();
+    }
+    // Turned down, not muted.
+    EXPECT_GT (previous, 0.0f);
 }
 
 TEST (HostedVst3, StateRoundTripsBetweenInstances)
